A GEDCOM place form can name one jurisdiction by several synonyms joined with a slash, as in "City/Town, State/Province, Country". Today such a name is not understood, so the whole form is dropped and the imported places are sorted by position, which can put a province into the county part. Please let a form use slash-joined names when they all stand for the same place part, counting as one jurisdiction. If the joined names stand for different parts, or one of them is unknown or empty, the form should still count as not understood. Slashes in the place text itself must keep their present meaning.

ParseForm cuts the form at commas and reduces each name to a word. It drops spaces, hyphens and underscores, makes ASCII capitals small, and compares the result with lists of known names. A slash is not among the dropped characters, so "State/Province" becomes "state/province". No list contains that word, so the loop reaches its last branch and returns an empty list for the whole form.

Giving up the whole form is deliberate, because the list holds one kind per piece and a missing kind would shift the later ones. The trouble is that the names on both sides of the slash are already known. "state" and "province" both lead to State, and "city" and "town" both lead to City. The form says nothing ambiguous, but it is treated as if it contained a foreign word.

The consequence reaches the imported data. The importer stores the result of ParseForm as the database's place form, and an empty form never matches a place, because a place that is not blank has at least one piece. Split then works by position. According to the class description, the first part is then the city, the last is the country, and a third part is the county.

Take the form "City/Town, State/Province, Country" and the place "Boston, Massachusetts, USA". Under the present code the first word is "city/town", ParseForm returns an empty list, and Massachusetts probably ends up in County, going by that positional rule. With the new code ParseForm returns City, State, Country. The form then has three kinds for three pieces, so Split sends Massachusetts to State, while Boston still goes to City and USA to Country.

I could add the joined words themselves to the lists, such as "city/town" and "state/province". That covers only the pairs and the order I happen to think of, and "Province/State" or "City/Town/Village" would fail again. Dropping the slash together with the hyphen is no better, since "citytown" is just as unknown. Cutting the name at slashes and looking up each synonym uses the lists that exist and needs no new vocabulary.

The lookup currently sits inside the loop in ParseForm, so it has to become a function that can be called once per synonym. KindOfName takes over the normalisation and the comparisons unchanged, and returns the part or -1 for an unknown name. A second helper, KindOfJurisdiction, cuts one piece of the form at slashes and demands that every name gives the same kind as the first. ParseForm then only collects the kinds and gives up at the first negative one.

For the cutting itself I prefer to generalise the existing comma splitter rather than write a second loop beside it. SplitAt takes the separator as its first argument and otherwise behaves as SplitAtCommas does: it yields at least one piece, keeps empty pieces and trims each one. Because there is always one piece, taking the first name in KindOfJurisdiction is safe even for an empty jurisdiction. The local variable called comma needs a neutral name, since it may now be the position of a slash.

Names that disagree are the case that needs a decision. "City/County" could mean either part, and picking the first one would quietly file some places wrongly. I return -1 there, so the form is dropped as it is today. The same holds for "County/Parish", because the lists count a parish as City. That is a limit of the vocabulary, and changing what a parish means would alter forms that are understood now, so I leave it alone.

An unknown synonym beside a known one, as in "City/Ward", could also be tolerated by letting the known name decide. I keep it strict, in line with the rule that a single unknown name gives up the whole form. A stray slash falls under the same rule: "City/" yields the names "City" and an empty one, the empty word matches no list, and the kinds differ. The result is an empty list, which is also what the present code gives for that input.

Blanks around the slash need no extra care. "Zip / Postal Code" is cut into "Zip" and "Postal Code", and both normalise to words that lead to Postal. Forms without a slash keep their result, because cutting them at slashes gives exactly one name, which then goes through the same comparisons. No listed name contains a slash, so no form that is understood today can change its meaning.

Split must go on cutting places at commas only. A slash in a place is part of the name, as in "Frankfurt/Oder, Brandenburg, Germany", and that text has to stay three pieces with the first one intact. Its call therefore passes the comma explicitly. The comment at the top speaks of a comma splitter shared by both steps, so it should say that both cut at commas and that a form name may hold synonyms. The comment on the return value also needs to mention names that disagree.

Tests should pin the list for "City/Town, State/Province, Country" as City, State, Country, and check that a variant with blanks around the slashes gives the same. They should check that "City/County, Country", "City/Ward, Country" and "City/, Country" each return an empty list. A test through both functions with the Boston place should find Massachusetts in State and leave County empty. One more should split the Frankfurt/Oder place with the form "City, State, Country" and find the slash still in City. Neither public signature changes, so the importer's call needs no adjustment.

@@ -2,8 +2,9 @@
  * Turns comma-separated place text into named parts in two steps. ParseForm first translates a
  * form such as "City, County, Country" into a list of part kinds, and Split then uses that list
  * for each place whose piece count matches it, or falls back on position. Both cut text with the
- * same comma splitter, so piece i of a place lines up with kind i of the form. Split appends to
- * the caller's parts and never clears them.
+ * same splitter, at commas, so piece i of a place lines up with kind i of the form. A piece of the
+ * form may hold synonyms, as in "City/Town", which together make one kind. Split appends to the
+ * caller's parts and never clears them.
  */
 #include "kdfuncn/CGedcomPlace.h"
 #include "kdfuncn/GedcomText.h"
@@ -11,18 +12,18 @@
 namespace {
 
 // Gives at least one piece, even for empty text, and keeps empty pieces: "Paris,,France" yields
-// three, so later pieces hold their position.
-std::vector<std::string_view> SplitAtCommas(std::string_view text)
+// three when cut at commas, so later pieces hold their position.
+std::vector<std::string_view> SplitAt(char separator, std::string_view text)
 {
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
-        const size_t comma = text.find(',', start);
-        const size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+        const size_t end = text.find(separator, start);
+        const size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
         parts.push_back(TrimValue(text.substr(start, length)));
-        if (comma == std::string_view::npos)
+        if (end == std::string_view::npos)
             break;
-        start = comma + 1;
+        start = end + 1;
     }
     return parts;
 }
@@ -45,6 +46,43 @@
     part += value;
 }
 
+// The part that a single form name fills, or -1 when the name is unknown or empty.
+int KindOfName(std::string_view name)
+{
+    std::string word;
+    // Case and separators are dropped before comparing, so "Postal Code" and "postal-code"
+    // both become "postalcode".
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            word += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    if (AnyOf(word, { "city", "town", "village", "parish", "municipality", "commune", "place", "hamlet",
+                        "locality", "ville" }))
+        return CGedcomPlace::City;
+    if (AnyOf(word, { "county", "district", "shire", "departement", "département", "arrondissement" }))
+        return CGedcomPlace::County;
+    if (AnyOf(word, { "state", "province", "region", "région", "land" }))
+        return CGedcomPlace::State;
+    if (AnyOf(word, { "country", "nation", "pays" }))
+        return CGedcomPlace::Country;
+    if (AnyOf(word, { "postalcode", "postcode", "zip", "zipcode", "postal", "codepostal" }))
+        return CGedcomPlace::Postal;
+    if (AnyOf(word, { "address", "street", "detail", "subdivision", "lieudit", "building", "farm" }))
+        return CGedcomPlace::Detail;
+    return -1;
+}
+
+// The part that one piece of a form fills. Names joined by slashes, as in "State/Province", are
+// synonyms and must all fill the same part; -1 when they do not, or when one is not known.
+int KindOfJurisdiction(std::string_view jurisdiction)
+{
+    const std::vector<std::string_view> names = SplitAt('/', jurisdiction);
+    const int kind = KindOfName(names.front());
+    for (std::string_view name : names)
+        if (KindOfName(name) != kind)
+            return -1;
+    return kind;
+}
+
 } // namespace
 
 const char* CGedcomPlace::PartName(int part)
@@ -58,31 +96,14 @@
 std::vector<int> CGedcomPlace::ParseForm(std::string_view form)
 {
     std::vector<int> kinds;
-    for (std::string_view name : SplitAtCommas(form)) {
-        std::string word;
-        // Case and separators are dropped before comparing, so "Postal Code" and "postal-code"
-        // both become "postalcode".
-        for (char c : name)
-            if (c != ' ' && c != '-' && c != '_')
-                word += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (AnyOf(word, { "city", "town", "village", "parish", "municipality", "commune", "place", "hamlet",
-                            "locality", "ville" }))
-            kinds.push_back(City);
-        else if (AnyOf(word, { "county", "district", "shire", "departement", "département", "arrondissement" }))
-            kinds.push_back(County);
-        else if (AnyOf(word, { "state", "province", "region", "région", "land" }))
-            kinds.push_back(State);
-        else if (AnyOf(word, { "country", "nation", "pays" }))
-            kinds.push_back(Country);
-        else if (AnyOf(word, { "postalcode", "postcode", "zip", "zipcode", "postal", "codepostal" }))
-            kinds.push_back(Postal);
-        else if (AnyOf(word, { "address", "street", "detail", "subdivision", "lieudit", "building", "farm" }))
-            kinds.push_back(Detail);
-        else
+    for (std::string_view jurisdiction : SplitAt(',', form)) {
+        const int kind = KindOfJurisdiction(jurisdiction);
+        if (kind < 0)
             return {};
+        kinds.push_back(kind);
     }
-    // One kind per piece, in form order. A single unknown or empty name has already given up the
-    // whole form, since a partial list would shift the later pieces.
+    // One kind per piece, in form order. A single unknown or empty name, or synonyms that disagree,
+    // have already given up the whole form, since a partial list would shift the later pieces.
     return kinds;
 }
 
@@ -91,7 +112,7 @@
     place = TrimValue(place);
     if (place.empty())
         return;
-    const std::vector<std::string_view> pieces = SplitAtCommas(place);
+    const std::vector<std::string_view> pieces = SplitAt(',', place);
     const size_t n = pieces.size();
     // An empty form never matches, as n is at least 1 here. Two pieces of the same kind are joined
     // in that part.
